The menu tracking tests cope badly with a wrong caption or path. A caption that no viewer has is reported, but the test then goes on with a null viewer. A pop-up that does not open leaves a null view that the rest of the path is looked up in. A few checks also read the caption of a search result, or use an opened pop-up, without making sure there is one. Such mistakes should fail the one test with a message saying what was missing, instead of risking a crash of the whole test program. Cover bad paths with cases.

ViewerNamed searches a view for a caption and, when nothing matches, calls ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the test keeps running with that null pointer. Any caller that dereferences the result then has undefined behaviour, most likely a crash. A crash takes down every later test in the same program and hides the message that would have explained it.

Open has the same weakness one step further on. It wraps OpenChildPopup(false) in EXPECT_TRUE, which is also non-fatal, and then assigns view from GetOpenViewerView() whatever the answer was. If no pop-up is open, view becomes null. When the part is not empty, the next statement passes *view to ViewerNamed, so the helper itself dereferences null.

Take the path "File>Recent>Three" on the bar. Today File and Recent are selected and opened, then ViewerNamed records "no viewer Three" and returns nullptr, and Open calls Select(nullptr) and returns the view as if all were well. The test goes on with nothing selected in that pop-up, and its later failures say little about the typing mistake. With the new lines, the same path throws with the text "no viewer 'Three' among 'One' 'Two'". The chain stays at "File>Recent>", because the exception is thrown before Select is reached.

Now take ">Open", where the first part is empty and so nothing is selected. The header describes OpenChildPopup as opening the selected viewer's pop-up and returning whether one is open, so without a selection it should return false. Today EXPECT_TRUE records "Open", view becomes null and ViewerNamed receives a null reference. With the new lines, Open throws "no pop-up opens for 'Open' in path '>Open'" before view is replaced. "File>>One" fails in the same way one level down, with the File pop-up still open.

The question is how a helper that returns a value can stop the test. ASSERT_ macros only work in functions returning void, so using them would mean output parameters, or a HasFatalFailure check after each call. That would burden every use of ViewerNamed and Open, many of which are nested inside other expressions. An exception needs no change at the call sites. By default GoogleTest catches one that leaves a test body, reports its what() text as a failure of that test and continues with the next test. No check is lost, since both conditions that fail a test today still fail it.

The exception type matters here. AFailingLoopStillTidiesUpAndRunsNothing throws std::runtime_error from its loop script and expects exactly that from EnterToolbarLoop, and the script itself calls Open and ViewerNamed. If the helpers threw std::runtime_error too, a wrong caption in that script would satisfy the EXPECT_THROW. I therefore use std::invalid_argument, which derives from std::logic_error, so the two cannot be confused. It comes from the standard exception header, which that test already needs, so no new include is required.

In the message I list the captions that the view does have. A wrong caption is usually a typing slip or a stray accelerator mark, and seeing 'File' 'Edit' 'Help' beside the requested text makes either obvious. Each caption is quoted so that an empty one, which a separator probably has, still shows up as a pair of quotes. The comparison itself does not change: marks are stripped from the viewer's caption but not from the requested one, so "&File" still matches nothing.

Some checks have a related gap without going through these helpers. The tests of FirstSelectable and NextSelectable call GetCaptionText() directly on the result for "Taken", "B" and "A". If a regression made those searches return nullptr, the test would crash instead of showing an empty caption against the expected one. SelectedCaption and the accelerator test already turn a missing viewer into an empty string, each with its own conditional. I put that rule into one small function, CaptionOf, and use it in all these places and in ViewerNamed.

CaptionOf strips accelerator marks, which the FirstSelectable and NextSelectable checks do not do today. Their expected captions "Taken", "A" and "B" contain no marks, and neither do the captions given to AddChild there, so the comparisons come out the same. In the accelerator test the expression has the same meaning as before. Where one test of these searches expects nullptr itself, I leave the pointer comparison alone, because it is already safe.

One more place ignores an answer it depends on. In the focus event test, Context->OpenChildPopup(false) is called for Paste with its result dropped, and soon afterwards GetOpenViewerView()->NotifyFocus() is called on the pop-up. The test body returns void, so ASSERT_TRUE is the simple choice there. It cannot fail where the test passes today, as long as the return value matches its description in the header.

The new behaviour of Open deserves cases of its own, because a helper that fails quietly is how a weak test goes unnoticed. A small table in the style of the existing ones holds the path, the expected message and the chain reached. It covers an unknown caption on the bar, one in a nested pop-up, a caption written with its mark, and an attempt to open with nothing selected, both on the bar and inside a pop-up.

Each case also compares the number of open pop-up windows with the number of '>' in the reached chain and expects an empty SelfCheck from the bar. Open does not close what it opened before it throws, and I keep it that way: the fixture tears the views down anyway, and closing pop-ups in a helper would add menu actions that a test did not ask for. The message variable starts with a text that no row expects, so a path that is wrongly accepted fails the comparison too. I leave out opening a plain item such as Help, since its result depends on how OpenChildPopup treats an item without a submenu, which still has to be checked.

@@ -24,23 +24,33 @@
 using toolkit::TPoint;
 using toolkit::TRect;
 
+// The caption with its accelerator marks stripped, or an empty string for no viewer, so that a search
+// that finds nothing fails a comparison instead of crashing the test.
+std::string CaptionOf(const TTBItemViewer* viewer)
+{
+    return viewer != nullptr ? StripAccelChars(viewer->GetCaptionText()) : std::string();
+}
+
 // A linear search that compares captions with their accelerator marks stripped. With no match it
-// records a non-fatal failure and returns nullptr.
+// throws, which ends the test, and names the captions the view does have. The type is not
+// std::runtime_error, because a test below expects that one from its own loop.
 TTBItemViewer* ViewerNamed(const TTBView& view, const std::string& caption)
 {
+    std::string present;
     for (int i = 0; i < view.GetViewerCount(); ++i) {
-        if (StripAccelChars(view.GetViewer(i)->GetCaptionText()) == caption)
+        const std::string candidate = CaptionOf(view.GetViewer(i));
+        if (candidate == caption)
             return view.GetViewer(i);
-    }
-    ADD_FAILURE() << "no viewer " << caption;
-    return nullptr;
+        present += " '" + candidate + "'";
+    }
+    throw std::invalid_argument("no viewer '" + caption + "' among" + present);
 }
 
 // Gives an empty string when nothing is selected, so an open pop-up with no selection shows in a
 // chain as a trailing ">".
 std::string SelectedCaption(const TTBView& view)
 {
-    return view.GetSelected() != nullptr ? StripAccelChars(view.GetSelected()->GetCaptionText()) : std::string();
+    return CaptionOf(view.GetSelected());
 }
 
 // The selections down the chain of open pop-ups: "File>Recent>Two".
@@ -171,7 +181,8 @@
     }
 
     // Selects down a path, opening each pop-up on the way: "File>Recent>Two"; an empty last part opens the
-    // pop-up with nothing selected in it.
+    // pop-up with nothing selected in it. Throws std::invalid_argument at the first part that leads
+    // nowhere; the pop-ups opened before it stay open.
     TTBView* Open(TTBView* root, const std::string& path)
     {
         // Splits the path on '>'. The first part selects in the root. Each later part first opens
@@ -185,8 +196,9 @@
             const std::size_t to = path.find('>', from);
             const std::string part = path.substr(from, to == std::string::npos ? std::string::npos : to - from);
             if (!first) {
-                // A pop-up that fails to open is reported with the part that needed it.
-                EXPECT_TRUE(view->OpenChildPopup(false)) << part;
+                // Without the pop-up there is no view to look the part up in, so the path ends here.
+                if (!view->OpenChildPopup(false) || view->GetOpenViewerView() == nullptr)
+                    throw std::invalid_argument("no pop-up opens for '" + part + "' in path '" + path + "'");
                 view = view->GetOpenViewerView();
             }
             if (!part.empty())
@@ -320,6 +332,44 @@
     EXPECT_EQ(Chain(*Bar), "File>Open");
 }
 
+// ---- Paths that lead nowhere ------------------------------------------------------------------------------
+
+// One wrong path for Open on the menu bar, the message it is refused with and the chain reached until then.
+struct BadPathCase {
+    const char* Name;
+    const char* Path;
+    const char* Message;
+    const char* Reached;
+};
+
+class BadPaths : public MenuTracking, public ::testing::WithParamInterface<BadPathCase> {};
+
+TEST_P(BadPaths, AreRefusedWithWhatIsMissing)
+{
+    const BadPathCase& row = GetParam();
+    std::string message = "the path was accepted";
+    try {
+        Open(Bar.get(), row.Path);
+    } catch (const std::invalid_argument& refusal) {
+        message = refusal.what();
+    }
+    EXPECT_EQ(message, row.Message);
+    const std::string reached = row.Reached;
+    EXPECT_EQ(Chain(*Bar), reached);
+    EXPECT_EQ(OpenPopupWindows(*Form), static_cast<int>(std::count(reached.begin(), reached.end(), '>')));
+    EXPECT_EQ(Bar->SelfCheck(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BadPaths,
+    ::testing::Values(
+        BadPathCase{"UnknownOnTheBar", "Fil", "no viewer 'Fil' among 'File' 'Edit' 'Help'", ""},
+        BadPathCase{"UnknownInAPopup", "File>Recent>Three", "no viewer 'Three' among 'One' 'Two'", "File>Recent>"},
+        BadPathCase{"WrittenWithItsMark", "&File", "no viewer '&File' among 'File' 'Edit' 'Help'", ""},
+        BadPathCase{"NothingSelectedOnTheBar", ">Open", "no pop-up opens for 'Open' in path '>Open'", ""},
+        BadPathCase{"NothingSelectedInAPopup", "File>>One", "no pop-up opens for 'One' in path 'File>>One'", "File>"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // ---- Accelerators -----------------------------------------------------------------------------------------
 
 struct AccelCase {
@@ -359,7 +409,7 @@
     // Starts as the opposite of the expected answer, so a pass proves FindAccelerator wrote it.
     bool unique = !row.Unique;
     const TTBItemViewer* found = View->FindAccelerator(from, row.Char, row.ExplicitOnly, unique);
-    EXPECT_EQ(found != nullptr ? StripAccelChars(found->GetCaptionText()) : std::string(), row.Found);
+    EXPECT_EQ(CaptionOf(found), row.Found);
     if (found != nullptr) {
         EXPECT_EQ(unique, row.Unique);
     }
@@ -401,7 +451,7 @@
     AddChild(root.get(), "Taken");
     auto view = MakeView(root.get(), false);
     EXPECT_EQ(SelectedCaption(*view), "");
-    EXPECT_EQ(view->FirstSelectable()->GetCaptionText(), "Taken");
+    EXPECT_EQ(CaptionOf(view->FirstSelectable()), "Taken");
 
     ItemPtr only = MakeRoot();
     AddStyled(only.get(), "One", itsSkipWhenSelectingFirst);
@@ -424,8 +474,8 @@
     AddChild(root.get(), "B");
     AddSeparator(root.get());
     auto view = MakeView(root.get(), false);
-    EXPECT_EQ(view->NextSelectable(nullptr, false)->GetCaptionText(), "B");
-    EXPECT_EQ(view->NextSelectable(nullptr, true)->GetCaptionText(), "A");
+    EXPECT_EQ(CaptionOf(view->NextSelectable(nullptr, false)), "B");
+    EXPECT_EQ(CaptionOf(view->NextSelectable(nullptr, true)), "A");
     // The only selectable one is its own next.
     ItemPtr single = MakeRoot();
     AddChild(single.get(), "Only");
@@ -806,7 +856,7 @@
 
     // A submenu with nothing selected lets its parent speak.
     Context->Select(ViewerNamed(*Context, "Paste"));
-    Context->OpenChildPopup(false);
+    ASSERT_TRUE(Context->OpenChildPopup(false));
     sink.Events.clear();
     // A submenu with no selection reports focus on its parent's window, with the id of the item
     // that opened it.
